When a label is marked in the source, the marked-label list refills without pointing it out, so in a long list it can stay out of view. Scroll to and highlight a newly marked label, and keep the highlighted label highlighted across other refills while it is still listed.

`ShowLabels` empties the list with `labels_->clear()` and creates every item again from `marker_.Labels()`. The clear destroys the current item, and nothing afterwards sets one or scrolls. After a mark, the person therefore has to search the list to confirm that the right name was taken. A label that was highlighted before an unmark also loses its highlight, even when it is still listed.

The refill is the right place for this, because the marker's `labelsChanged` signal carries no arguments and cannot say which label is new. The list still holds the old labels until the clear, so I can collect their texts and the current item's text first and compare them during the rebuild. Inserting and removing single items would also keep the highlight, but it would need code to match the two orders, and the full rebuild is simple and already correct. I don't want to assume that a new label comes last in `Labels()`, so I compare texts instead of taking the last row.

Suppose the list holds A and B with B highlighted, and C is marked. At present the list becomes A, B, C with no current item. With the change, C is the one text not there before, so it becomes current and is scrolled into view. If A is then unmarked, no text is new, and C is found again and stays highlighted. If C itself is unmarked, nothing is highlighted, as now.

Several new labels at once more likely mean a load than a mark, so in that case I pick none of them and only restore the earlier highlight if its label survives. A first fill with three labels therefore highlights nothing, while a first fill with exactly one label highlights it, which is harmless. Restoring a highlight also scrolls to it. Check states and item order remain as they are. A test should pin down the current item after one added label, after removing another label, after removing the highlighted label, and after a fill with several new labels.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -162,12 +163,30 @@
 }
 
 void MarkerFrame::ShowLabels() {
+  // Taken before the rebuild destroys the items, to tell a new label from the earlier ones.
+  QSet<QString> before;
+  for (int row = 0; row < labels_->count(); ++row) before.insert(labels_->item(row)->text());
+  const QString selected = labels_->currentItem() ? labels_->currentItem()->text() : QString();
+  QListWidgetItem* marked = nullptr;
+  QListWidgetItem* kept = nullptr;
+  int added = 0;
   // Rebuilt from scratch on each change; every label is shown checked.
   labels_->clear();
   for (const std::string& label : marker_.Labels()) {
     auto* item = new QListWidgetItem(FromText(label), labels_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    if (!before.contains(item->text())) {
+      marked = item;
+      ++added;
+    } else if (item->text() == selected) {
+      kept = item;
+    }
+  }
+  // A single new label is taken as the one just marked; otherwise the highlight stays on its label.
+  if (auto* current = added == 1 ? marked : kept) {
+    labels_->setCurrentItem(current);
+    labels_->scrollToItem(current);
   }
 }
 
